The bash completion tests can pass without proving anything. A case that expects no proposals also succeeds when the completion function does not exist, because a missing function and an empty reply look the same. The helper that starts man and bash also ignores whether the program started or finished in time. Moreover, the script is run only for a small sample text, so nothing shows that it offers the right words for the client's real usage text. Please make empty replies trustworthy, check the completion table itself, and run the script against the client's own commands and options.

The completion test loads the generated script in bash, fills COMP_WORDS and COMP_CWORD, calls _tool and prints COMPREPLY. It then looks at the exit status and the printed words. The weak point is the end of that command line: the last command is an echo, so the status bash returns is that of the echo and says nothing about _tool.

Take the case "tool calibrate --out ''", which expects an empty reply. Suppose the script defines no function called _tool. Bash writes a "command not found" message to standard error, echo prints a blank line, and the status is 0. The present code gets an empty list, compares it with an empty list and is satisfied. The error text does not help either, because r.Err is only printed when the status check fails.

The test as a whole would still notice such a script, because "tool generator ''" expects "on off" and would get nothing. But the cases with an empty expectation contribute nothing in that situation, and they are the ones that say a value is left to the shell. I want each of them to mean that the function ran and chose to propose nothing.

The simplest guard is to ask bash whether the function exists before calling it. With declare -F _tool >/dev/null || exit 3, the broken script above makes the shell leave with status 3, and the existing expectation of status 0 fails and shows bash's own messages. A script that cannot be loaded at all ends in the same place, since _tool is then undefined too.

I considered demanding an empty standard error instead, as a general sign of trouble. That would add a requirement on the script that no present check makes, and a harmless message from some bash version would break it. I also considered checking the return status of _tool, but a completion function may well return non-zero when nothing matches, so that would punish a correct empty reply. Checking that the function exists asks for no more than the test already relies on.

The run helper has a related gap one level lower. It calls waitForFinished(30000), throws the result away and returns p.exitCode(). Qt gives that code a meaning only after a normal exit. If bash is not installed, the code is probably still the initial 0 and both streams are empty, which again looks like a successful empty reply. A program that hangs beyond 30 seconds is treated just as quietly.

I let run report a test failure itself when the wait fails or when exitStatus() is not NormalExit, with the program name and Qt's error string. A non-zero exit code remains a normal exit, so exit 3 from the guard passes through run and is judged by the caller. The returned fields stay as they are, so the callers need no change. I prefer this to a special status value, because a caller that does not look at the status would miss such a value.

The other need is coverage of the real text. The script is generated from a table made out of the usage text, and the client's own usage text is what users will actually complete against. The sample text has only a handful of commands. A fixed list of expected replies for the client would have to be changed with each new command, and it would repeat what the text already says.

So I take the table as the reference for that test. For each path in t.Words, completing an empty word after it must give that path's words, and for each path in t.Options, completing "--" must give that path's options. Where one of those options is in t.Valued, an empty word after it must give no proposals. The header describes the table in these terms, and the sample cases already show the script behaving this way, so the expectations follow from the existing contract. The program name stays "tool" there, so the function is still _tool.

Using the table as the reference has one drawback: a wrong table and a script that faithfully repeats it would agree. That is why the table also needs its own check on the sample text, with literal values. There "clock" must map to get and set, "clock set" to now alone, because the date beside it is a placeholder, and "calibrate" to its four options. The set of options with values must be exactly --meter, --operator, --out and --port, so --json in that set would be caught.

The two tests that run the script need the same bash call, so the code that builds the command line moves into a helper called proposals, and the guard is written once. The sorting moves into sortedWords. I keep a list there and do not collect the reply into a set, because a set would hide a word that the script proposes twice. Today's sorted lists show that as a difference, and this check must not become weaker. The overload for a set of strings builds the expected side from the table through the same sorting.

The empty path needs a thought. For the key "" the client test builds "tool  ''" with two blanks, and the shell splits that into the same two words as a single blank would, so COMP_CWORD is 1. Paths with no following words expect an empty string, and it is for these that the function check matters most. Both maps are asserted to be non-empty first, because a loop over an empty map would pass without checking anything.

I also add three cases to the sample list. Until now the prefix filter is tried on a command, and "tool clock s" must give "set" while "tool generator of" must give "off", which exercises it one level down. "tool firmware ''" must give "check", a path with a single word after it. These expectations come directly from the commands in the sample text.

The cost is one bash process for each path in each of the two maps and another for each option with a value listed under a path, which is modest for shells started with --norc and --noprofile. The failure messages carry the command line being completed, so a wrong reply points at its path. The check of the registration with complete -p stays as it is, and it gains the start and finish check because it goes through run as well.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,10 @@
         e.insert(key, env.value(key));
     p.setProcessEnvironment(e);
     p.start(program, args);
-    p.waitForFinished(30000);
+    // The exit code has a meaning only when the program started and ended by itself in time.
+    // Without this check a missing program could pass for one that succeeded and printed nothing.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -100,6 +104,40 @@
     r.Out = r.Out.replace(QRegularExpression(QStringLiteral(".\b")), QString())
                 .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     return r;
+}
+
+// The words in alphabetical order, one blank apart, because the order of the proposals is no part
+// of any check. A word proposed twice stays twice and so shows as a difference. No words at all
+// give an empty string.
+std::string sortedWords(const QString& words) {
+    QStringList list = words.trimmed().split(' ', Qt::SkipEmptyParts);
+    list.sort();
+    return list.join(' ').toStdString();
+}
+
+std::string sortedWords(const std::set<std::string>& words) {
+    QString line;
+    for (const std::string& word : words)
+        line += QString::fromStdString(word) + ' ';
+    return sortedWords(line);
+}
+
+// What the function _tool of the script proposes for a command line, the last word being
+// completed.
+std::string proposals(const QString& script, const QString& words) {
+    // Plays the part of bash at a press of Tab: it loads the script, fills the two variables a
+    // completion function reads, and prints the reply. For "tool clock ''" the array has three
+    // words, so COMP_CWORD is 2, the empty last word. The shell leaves with 3 when the script
+    // has not defined _tool: the call of a missing function would look like an empty reply.
+    const QString line =
+        QStringLiteral(". '%1'; declare -F _tool >/dev/null || exit 3; COMP_WORDS=(%2); "
+                       "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tool; echo \"${COMPREPLY[*]}\"")
+            .arg(script, words);
+    // The user's start-up files are kept out, since they could print text or define completions
+    // of their own.
+    const TRun r = run("bash", {"--norc", "--noprofile", "-c", line});
+    EXPECT_EQ(r.Status, 0) << words.toStdString() << ": " << r.Err.toStdString();
+    return sortedWords(r.Out);
 }
 
 } // namespace
@@ -249,6 +287,9 @@
         {"tool --", "--json --port"},
         {"tool cl", "clock"},
         {"tool clock ''", "get set"},
+        {"tool clock s", "set"},
+        {"tool firmware ''", "check"},
+        {"tool generator of", "off"},
         {"tool clock set ''", "now"},
         {"tool --port /dev/ttyUSB0 clock ''", "get set"},
         {"tool --port ''", ""},                   // a device: the shell's own file names
@@ -258,26 +299,10 @@
         {"tool calibrate --out ''", ""},
         {"tool generator ''", "on off"},
     };
-    for (const auto& c : cases) {
-        // Plays the part of bash at a press of Tab: it loads the script, fills the two variables a
-        // completion function reads, and prints the reply. For "tool clock ''" the array has three
-        // words, so COMP_CWORD is 2, the empty last word.
-        const QString line =
-            QStringLiteral(". '%1'; COMP_WORDS=(%2); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-                           "_tool; echo \"${COMPREPLY[*]}\"")
-                .arg(script, QString::fromUtf8(c.words));
-        // The user's start-up files are kept out, since they could print text or define
-        // completions of their own.
-        const TRun r = run("bash", {"--norc", "--noprofile", "-c", line});
-        EXPECT_EQ(r.Status, 0) << c.words << ": " << r.Err.toStdString();
-        QStringList got = r.Out.trimmed().split(' ', Qt::SkipEmptyParts);
-        QStringList want = QString::fromUtf8(c.want).split(' ', Qt::SkipEmptyParts);
-        // Both sides are sorted because the order of the proposals is no part of the check. No
-        // proposals at all give two empty lists, which compare equal.
-        got.sort();
-        want.sort();
-        EXPECT_EQ(got.join(' ').toStdString(), want.join(' ').toStdString()) << c.words;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(proposals(script, QString::fromUtf8(c.words)),
+                  sortedWords(QString::fromUtf8(c.want)))
+            << c.words;
     // bash reads the script whole; `complete` ties the function to the program.
     const TRun registered =
         run("bash", {"--norc", "--noprofile", "-c", ". '" + script + "'; complete -p tool"});
@@ -286,3 +311,42 @@
     // count on this.
     EXPECT_EQ(registered.Out.trimmed(), "complete -o bashdefault -o default -F _tool tool");
 }
+
+TEST(BashCompletion, TheTableHoldsWhatMayFollowAPath) {
+    using TWords = std::set<std::string>;
+    const TCompletionTable t = CompletionTable(ParseUsageText(Fixture));
+    EXPECT_EQ(t.Words.at(""), (TWords{"calibrate", "clock", "firmware", "generator"}));
+    EXPECT_EQ(t.Words.at("clock"), (TWords{"get", "set"}));
+    // Of now|YYYY-MM-DD only the first is a word to type; the date is a placeholder.
+    EXPECT_EQ(t.Words.at("clock set"), (TWords{"now"}));
+    EXPECT_EQ(t.Words.at("generator"), (TWords{"off", "on"}));
+    EXPECT_EQ(t.Options.at(""), (TWords{"--json", "--port"}));
+    EXPECT_EQ(t.Options.at("firmware check"), (TWords{"--json"}));
+    EXPECT_EQ(t.Options.at("calibrate"), (TWords{"--json", "--meter", "--operator", "--out"}));
+    EXPECT_EQ(t.Valued, (TWords{"--meter", "--operator", "--out", "--port"}));
+}
+
+TEST(BashCompletion, TheScriptOffersWhatTheTableOfTheClientsTextHolds) {
+    const TCompletionTable t = CompletionTable(ParseUsageText(pyralo::cli::USAGE));
+    // An empty table would leave the loops below without a single check.
+    ASSERT_FALSE(t.Words.empty());
+    ASSERT_FALSE(t.Options.empty());
+    QTemporaryDir dir;
+    const QString script = dir.filePath("tool");
+    writeFile(script, BashCompletion(t, "tool"));
+    for (const auto& [path, words] : t.Words) {
+        const std::string line = "tool " + path + " ''";
+        EXPECT_EQ(proposals(script, QString::fromStdString(line)), sortedWords(words)) << line;
+    }
+    for (const auto& [path, options] : t.Options) {
+        const std::string line = "tool " + path + " --";
+        EXPECT_EQ(proposals(script, QString::fromStdString(line)), sortedWords(options)) << line;
+        for (const std::string& option : options) {
+            if (!t.Valued.contains(option))
+                continue;
+            // The value is left to the shell, so the function itself proposes nothing.
+            const std::string valueLine = "tool " + path + " " + option + " ''";
+            EXPECT_EQ(proposals(script, QString::fromStdString(valueLine)), "") << valueLine;
+        }
+    }
+}
